The matrix benchmark takes the view through eight user actions (emptying, reopening, colour coding, transposing, several orderings) but gives a single figure for them, the longest GUI pause. When that figure grows, nobody can tell which action is responsible, and an action that becomes slow without blocking goes unnoticed.

Report for each of these actions how long it takes until the view has painted, as a figure on standard output beside the existing ones. On stderr, also say when each action began, so that the pause meter's gap reports can be matched to it. Existing figures keep their names and meaning.

The last part of the benchmark makes eight calls to UntilPainted while one CGuiPauseMeter runs, then prints matrix_gui_max_block_ms. UntilPainted returns the milliseconds from the change until the view has painted, and the earlier figures for opening and for ordering by a column use that return value. In the metered part all eight return values are dropped. The time of the colour coding, of both transpositions and of the ordering by date of birth is therefore measured and thrown away.

This matters because the single pause figure has no origin. With --quick, n is 1000 and the output ends with one line, matrix_gui_max_block_ms=, followed by a number that may come from any of the eight changes. The meter does write its long gaps to stderr with their offset from its start, but nothing says what the benchmark was doing at that offset. A change can also get slower across several event loop passes without lengthening the longest pause, and then no figure moves at all.

The obvious alternative is to start and stop the meter around each change, and print a pause per change with the largest of them as the overall figure. I decide against it because it alters what matrix_gui_max_block_ms means. UntilPainted returns as soon as the paint has been seen, so the meter's timer need not tick between the end of one change and the start of the next. A gap can therefore cover the paint of one change and the work of the following one. Separate meters would cut that gap in two, and the figure could drop although the program is no faster. Running a second meter beside the first is no better, since each has its own threads and writes its own gap reports.

So the one meter keeps running over the whole sequence, and I keep what UntilPainted already returns. The changes become a table of named steps in the same order and with the same arguments. RunSteps goes through the table, noting for each step when it began and how long it took. The change is already passed to UntilPainted as a std::function, so storing the lambdas in the table adds no new kind of call. The table is built before meter.Start(), which keeps its construction out of the metered time.

Printing waits until after meter.Stop(). Writing to a terminal or a pipe can block, and a blocked write between two steps would count as a GUI pause that the matrix view has nothing to do with. The stdout line follows the existing pattern, with the size and the step name in the key. The stderr line puts the duration first and the offset second, as the meter's gap lines do, so the two can be read side by side.

For a --quick run, suppose the step transpose begins 40 ms into the sequence and its paint arrives 25 ms later. At present, neither number appears anywhere. With the table, stdout gains matrix_1000_step_transpose_ms=25.0 and stderr gains gui_step transpose 25.0 ms at 40.0 ms. If the meter then reports a gap of 60 ms at 50 ms, the gap lies between 50 and 110 ms, while transpose lasts until 65 ms. The reader sees that the gap starts in transpose and runs on into sort_by_values, which is exactly the case that separate meters would hide.

Two details need care. The offsets count from a QElapsedTimer that starts just after meter.Start() returns, so they trail the meter's own zero slightly. That is probably well under a millisecond, which is enough to place a gap of tens of milliseconds. The step called reopen is also not the same measurement as matrix_1000_set_results_ms. The model keeps its sort keys across SetResults, and the earlier ordering by column n / 2 is still in force, so reopening includes an ordering. The separate name and the step_ part of the key keep the two figures from being confused.

Anything that reads the output sees eight more lines on stdout after matrix_gui_max_block_ms, in the same key=value form, so a reader that looks figures up by key is unaffected. One that expects the pause figure to be the last line would have to be checked. Stderr now has eight lines even in a run without long gaps. The opening comment has to mention both outputs, because it is the description of what the program measures.

A check of the result should pin down that a --quick run prints exactly one matrix_1000_step_ figure for each of the eight steps, in the order of the table, and that the offsets on stderr never decrease. Each offset should also be at least the previous offset plus the previous duration, apart from rounding, since the steps run strictly one after the other. The times themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // matrix model and view of the inspector's analysis panes, offscreen, and measures what the user waits for: the
 // results set until the view has painted, an ordering by a column until it has painted again, one page down with
 // its paint, and the longest pause of the GUI thread (the largest gap between the ticks of a 5 ms timer) while the
-// matrix is opened, colour-coded, transposed and ordered by values and by a property. --quick shows 1,000 x 1,000.
+// matrix is opened, colour-coded, transposed and ordered by values and by a property. Each of those steps gets its
+// time until the view has painted, too, and a line on stderr that says when it began, to place the pause meter's
+// gaps. --quick shows 1,000 x 1,000.
 
 #include "BenchComputedMatrix.h"
 #include "BenchGuiPauseMeter.h"
@@ -20,6 +22,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One thing a user does with the matrix pane, and its times once it was done.
+struct Step
+{
+    const char* name; // as the figures give it
+    std::function<void()> change;
+    double beganMs = 0.0; // since the start of the first step
+    double tookMs = 0.0;  // until the view had painted
+};
+
+// Takes the steps in turn, each until the watched view has painted. Prints nothing: the pause meter is running.
+void RunSteps(CPaintWatch& watch, std::vector<Step>& steps)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (Step& step : steps) {
+        step.beganMs = sinceStart.nsecsElapsed() / 1e6;
+        step.tookMs = UntilPainted(watch, step.change);
+    }
+}
+
+// The figures to stdout; to stderr the steps in the manner of the pause meter's gap lines, to compare the two.
+void PrintSteps(int n, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        std::printf("matrix_%d_step_%s_ms=%.1f\n", n, step.name, step.tookMs);
+        std::fprintf(stderr, "gui_step %s %.1f ms at %.1f ms\n", step.name, step.tookMs, step.beganMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,23 +102,30 @@
     }
     std::printf("matrix_%d_scroll_page_ms=%.2f\n", n, timer.nsecsElapsed() / 1e6 / kPages);
 
-    // What a user does with the matrix pane, each step until the view has painted, under the pause meter.
+    // What a user does with the matrix pane, each step until the view has painted, under the pause meter. One meter
+    // for all: a pause may reach from the paint of one step into the next.
+    std::vector<Step> steps = {
+        {"clear", [&] { model.SetResults(set, nullptr); }},
+        {"reopen", [&] { model.SetResults(set, matrix); }}, // ordered by the column of the sort above
+        {"colour_code",
+         [&] {
+             // As the colour-coding check box does.
+             emit model.layoutAboutToBeChanged();
+             model.SetColourCoding(240, 0.0, 1.0, -1.0);
+             emit model.layoutChanged();
+         }},
+        {"transpose", [&] { model.SetTranspose(true); }},
+        {"sort_by_values", [&] { model.SortByRole({0, n - 1}, {0, 7}); }},
+        {"sort_by_property",
+         [&] { model.SortByRole({PropertyCodeDateOfBirth, -1}, {PropertyCodeDateOfBirth, -1}); }},
+        {"transpose_back", [&] { model.SetTranspose(false); }},
+        {"own_order", [&] { model.SortByRole({}, {}); }},
+    };
     CGuiPauseMeter meter;
     meter.Start();
-    UntilPainted(watch, [&] { model.SetResults(set, nullptr); });
-    UntilPainted(watch, [&] { model.SetResults(set, matrix); });
-    UntilPainted(watch, [&] {
-        // As the colour-coding check box does.
-        emit model.layoutAboutToBeChanged();
-        model.SetColourCoding(240, 0.0, 1.0, -1.0);
-        emit model.layoutChanged();
-    });
-    UntilPainted(watch, [&] { model.SetTranspose(true); });
-    UntilPainted(watch, [&] { model.SortByRole({0, n - 1}, {0, 7}); });
-    UntilPainted(watch, [&] { model.SortByRole({PropertyCodeDateOfBirth, -1}, {PropertyCodeDateOfBirth, -1}); });
-    UntilPainted(watch, [&] { model.SetTranspose(false); });
-    UntilPainted(watch, [&] { model.SortByRole({}, {}); });
+    RunSteps(watch, steps);
     std::printf("matrix_gui_max_block_ms=%lld\n", meter.Stop());
+    PrintSteps(n, steps);
     std::fflush(stdout);
     return 0;
 }
